On the outline label and page curl screen, the page can end up in a state the user did not ask for. A tap made just after the screen first appears is undone by the automatic first curl. A tap made while the page is still moving starts the opposite animation on top of the running one. Leaving the screen before the first curl lets it happen unseen. The page should always end up as last asked, moving one way at a time, with the status text matching the page at rest. The first automatic curl should only run when it is visible and no tap came first.

The page's movement is driven by one flag, `m_up`, and by `toggle()`. Each call inverts the flag and immediately starts `animationPartialCurlUp` or `animationPartialCurlDown` on `m_page`. There are two sources of calls: the invisible button over the page, and a timer that `viewDidAppear` schedules 0.2 seconds after the first appearance. Neither source knows about the other, and neither knows whether an animation is still running.

The clearest failure is an early tap. Suppose the screen appears and the user taps 0.1 seconds later. `toggle()` sets `m_up` to true and the page starts to curl up. At 0.2 seconds the timer calls `toggle()` too, `m_up` goes back to false, and the downward animation starts. The user asked for a curled page and gets a flat one. The cause is that the timer's lambda inverts whatever state it finds, although its purpose is only to show the curl once by itself.

The second failure is a tap during an animation. With the page held up, a first tap starts the downward animation, and a second tap before it ends starts the upward one on top of it. What `PartialCurl` does with two animations on one view still has to be checked, but the screen should not depend on it. The status text certainly suffers: `partialCurlAnimationDidFinish` writes "Laid down." or "Curled up and held." for whichever animation is reported, even when the page is already moving the other way.

The third case is leaving early. `viewDidAppear` uses the `m_start` pointer as the mark that the page has curled by itself, but that pointer is set when the timer is scheduled, not when it fires. If the user leaves within 0.2 seconds, nothing in this class stops the timer, so the page curls while nobody is looking. On return, `m_start` is set and the demonstration is not repeated.

All three problems come from mixing up what was asked for with what the page is doing. I therefore keep `m_up` as the state last asked for and add a separate `m_curl` that says where the page stands: `Flat`, `Rising`, `Held` or `Falling`. An animation starts only from `Flat` or `Held`. A tap during `Rising` or `Falling` changes only `m_up`, and the page catches up when the running animation is reported finished.

A simpler option is to disable the button while the page moves. That removes the overlap, but it silently drops taps, and someone who taps twice quickly ends up with a state they did not ask for last. Another option is a queue of taps. That would replay every intermediate turn, whereas only the last request matters. Remembering one flag gives the right final state with at most one extra animation.

The work goes into `follow()`, which brings the page closer to `m_up`. It does nothing while the screen is away or an animation runs. If the page at rest already matches, it writes the status text. Otherwise it sets `m_curl` to the new direction and then starts the animation. I set the state before the call, so that a report arriving inside the call would still find the state it expects.

Take the held page with two quick taps again. The first tap sets `m_up` to false and `m_curl` to `Falling`. The second sets `m_up` to true, and `follow()` returns because the page is moving. When the downward animation is reported, the page becomes `Flat`, which does not match, so the upward animation starts and the text becomes "Curled up and held." only after that one is reported. With three taps, `m_up` is false at the report, no further animation runs, and the text is "Laid down.".

When a turn is still outstanding at the report, I start it from a zero-delay `Timer` and not directly in the delegate callback. `PartialCurl` may still have clean-up to do on `m_page` after it calls the delegate, and an animation started inside the callback could be caught by that. The class already schedules work with `Timer::scheduled`, so this brings in no new mechanism. If another tap arrives before this timer fires, `follow()` simply finds the page as asked.

The callback also has to check which animation is reported. It accepts the upward name only during `Rising` and any other name only during `Falling`. The existing rule that any name other than the upward one means laying down is kept. A report that belongs to an animation the page no longer waits for is ignored, so it cannot overwrite the text or end the wrong movement.

Waiting for a report has a danger of its own: if one never comes, every later tap would only change `m_up`. The likely case is a screen that goes away while the page is moving, because the animation may then be dropped without a report. `viewDidDisappear` therefore treats the running animation as completed by calling `settle()`, which turns `Rising` into `Held` and `Falling` into `Flat`. If the animation does survive off screen, a very quick return and tap could still overlap it, which I accept as far less harmful than a page that no longer responds.

For the first curl, a flag `m_turned` replaces the pointer as the mark. `toggle()` sets it, whether it is called by a tap or by the timer. The timer's lambda checks `m_turned` and `m_away` at the moment it fires. With a tap at 0.1 seconds, the lambda at 0.2 seconds finds `m_turned` true and leaves the page rising. If the user has left by then, it finds `m_away` true, and the next appearance schedules the demonstration again. Should two such timers be pending after a quick leave and return, the first sets `m_turned` and the second does nothing.

A later appearance with `m_turned` set calls `follow()`, for two reasons. It starts a turn that was asked for during an animation and was still outstanding when the screen went away, and it writes the right status text if the report was missed. When nothing is outstanding, it rewrites the text for the state the page is already in, so the page stays as the user left it.

What must not change is the ordinary course: the screen appears, 0.2 seconds pass without a tap, the page curls up, the status says so, and one tap after that lays it down. A test should pin that sequence. It should then cover a tap before the first curl, two and three taps during one movement, and leaving within the first 0.2 seconds followed by a return. In each of these it should compare the page at rest and the status text with the last request. The controller's public face stays the same, and the gallery, which obtains its pages through `addGalleryPagesB`, needs no change.

@@ -148,6 +148,9 @@
 
 // ---- Outline label and partial page curl ------------------------------------------------
 
+// The page turns on a tap, and once by itself soon after the screen has first appeared. Only one
+// animation runs at a time: a tap that comes while the page is moving is remembered, and the page
+// goes on to the state last asked for when the running animation is reported finished.
 class OutlineCurlPage : public ViewController, public UIViewPartialCurlDelegate {
 public:
     void loadView() override
@@ -204,6 +207,8 @@
         // 190 to 390. It is added after the status text, so a tap on the text counts too, and it
         // is a sibling of m_page, so it stays in place while the page curls.
         auto tap = Button::create(ButtonType::Custom, Rect(0, 190, b.width(), 200));
+        // The button stays enabled while the page moves, so that no tap is lost; toggle deals with
+        // the taps that come then.
         tap->addAction([this](Control&, ControlEvents) { toggle(); }, ControlEventTouchUpInside);
         root->addSubview(tap);
         PartialCurl::setPartialCurlDelegate(*m_page, this);
@@ -212,24 +217,86 @@
 
     void viewDidAppear(bool) override
     {
-        // The timer is kept after it has fired, and its pointer marks that the page has curled
-        // once by itself. Later appearances find it set and leave the page as the user left it.
-        if (!m_start)
-            m_start = Timer::scheduled(0.2, false, [this] { toggle(); });
+        m_away = false;
+        // Once the page has been turned, by a tap or by itself, it is left as the user left it.
+        // Only a turn that was still outstanding when the screen went away is made up for here.
+        if (m_turned) {
+            follow();
+            return;
+        }
+        // Both conditions are checked when the timer fires: a tap may have come first, and must
+        // not be undone, or the screen may be gone, and then the next appearance tries again.
+        m_start = Timer::scheduled(0.2, false, [this] {
+            if (!m_turned && !m_away)
+                toggle();
+        });
+    }
+
+    void viewDidDisappear(bool) override
+    {
+        m_away = true;
+        // An animation may be dropped without a report once the screen is gone. It counts as
+        // completed here, because the page would otherwise wait for it and ignore later taps.
+        settle();
     }
 
     void partialCurlAnimationDidFinish(View*, const std::string& animation) override
     {
         // Any animation other than the upward one is taken as the page being laid down.
-        m_status->setText(animation == PartialCurl::kAnimationPartialCurlUp ? "Curled up and held." : "Laid down.");
+        const bool up = animation == PartialCurl::kAnimationPartialCurlUp;
+        // A late report of an animation that is no longer waited for says nothing about the page
+        // as it is now.
+        if (m_curl != (up ? Curl::Rising : Curl::Falling))
+            return;
+        settle();
+        if (isAsAsked()) {
+            follow();
+            return;
+        }
+        // Taps during the animation ask for the other state. The next animation starts from a
+        // timer and not from this call, so that PartialCurl is done with the finished one first.
+        m_next = Timer::scheduled(0, false, [this] { follow(); });
     }
 
 private:
-    // The flag changes when an animation starts and not when it ends, so it holds the state last
-    // asked for. The status text follows later, when partialCurlAnimationDidFinish is called.
+    // Where the page stands. Rising and Falling last from the start of an animation until it is
+    // reported finished or the screen goes away; in Flat and Held the page is at rest.
+    enum class Curl { Flat, Rising, Held, Falling };
+
+    // Has a meaning only while the page is at rest.
+    bool isAsAsked() const { return m_up == (m_curl == Curl::Held); }
+
+    // Takes the running animation, if there is one, as completed.
+    void settle()
+    {
+        if (m_curl == Curl::Rising)
+            m_curl = Curl::Held;
+        else if (m_curl == Curl::Falling)
+            m_curl = Curl::Flat;
+    }
+
+    // The flag changes with every call, even while the page is moving, so it holds the state last
+    // asked for. The page and the status text come after it, by way of follow.
     void toggle()
     {
+        m_turned = true;
         m_up = !m_up;
+        follow();
+    }
+
+    // Brings the page to the state last asked for, or writes the status text if it is there
+    // already. It can be called at any time: while the page is moving or the screen is away it
+    // does nothing, and the end of the animation or the next appearance calls it again.
+    void follow()
+    {
+        if (m_away || m_curl == Curl::Rising || m_curl == Curl::Falling)
+            return;
+        if (isAsAsked()) {
+            m_status->setText(m_up ? "Curled up and held." : "Laid down.");
+            return;
+        }
+        // Set before the animation starts, so that its report finds the state it belongs to.
+        m_curl = m_up ? Curl::Rising : Curl::Falling;
         if (m_up)
             PartialCurl::animationPartialCurlUp(*m_page);
         else
@@ -238,8 +305,16 @@
 
     std::shared_ptr<View> m_page;
     std::shared_ptr<Label> m_status;
+    // The first curl by itself, and the turn that follows a finished animation.
     std::shared_ptr<Timer> m_start;
+    std::shared_ptr<Timer> m_next;
+    Curl m_curl { Curl::Flat };
+    // The state last asked for, which m_curl reaches only after the animations.
     bool m_up { false };
+    // Whether the page has ever been asked to turn, by a tap or by the first timer.
+    bool m_turned { false };
+    // Set from the screen's disappearance until it appears again.
+    bool m_away { false };
 };
 
 // ---- Settings screen base ---------------------------------------------------------------
